A print job over a list of persons writes its PDFs as one file name plus "-2", "-3" and so on, so nobody can tell whose chart is in which file without opening it. Let the file name given to a job contain `{name}`, filled in for each document with the first chart's person. Names must be made safe and short enough for a file name, with "unnamed" for a blank one, and a person who comes twice must not overwrite the earlier document. The test page uses its title there. File names without `{name}` keep today's numbering, and the caller's file name must survive a failed job.

`RunJob` takes the job's file from `Printer.FileName` and gives each document `DocumentFile(file, pass)`. That helper returns the file itself for the first document and puts a number before the extension for later ones, so "a/b.pdf" becomes "a/b-2.pdf" on the second pass. The number is the position in the list and nothing else. Whoever prints thirty persons gets thirty files whose names say nothing about their content.

The person's name is already at hand where the file name is chosen. `PairName` is set a few lines above, from the first and last name, in the order the language wants. So the job needs no new data from its caller, only a way for the caller to say where in the file name that person belongs. I use the text `{name}` inside `Printer.FileName` for this. The public interface stays as it is, and a caller that never writes the placeholder notices nothing.

The other option is to put the person into every multi-document job automatically. I reject it because callers may count on "-2" and "-3", and because a caller who picked a plain file name should get that file. With the placeholder the choice is explicit, and `NextFile` hands any file name without it straight to `DocumentFile(file, pass)`, exactly the call that `RunJob` makes today.

Take the file "out/{name}.pdf" and a list with Anna Berg, Ben Holm and Anna Berg again. The present lines treat the braces as ordinary characters and produce "out/{name}.pdf", "out/{name}-2.pdf" and "out/{name}-3.pdf". The new lines produce "out/Anna Berg.pdf", "out/Ben Holm.pdf" and "out/Anna Berg-2.pdf". With the file "out/all.pdf" both versions give "out/all.pdf", "out/all-2.pdf" and "out/all-3.pdf".

The repeated person is the case that could lose data. Once the pass number is no longer part of the name, two equal names would lead to the same file, and the second document would replace the first. `NextFile` therefore keeps the names this job has already given out and tries numbers until it finds an unused one. A person really called "Anna Berg-2" is covered as well, because the comparison is made on the finished file name. It is an exact comparison, so names that differ only in case count as different.

The order of numbering and filling in matters. `DocumentFile` looks for the last dot to find the extension, and a person's name can contain dots. For the file "out/{name}" and a second "J. R. Berg", filling in first would give "out/J. R-2. Berg". I number the pattern first, which gives "out/{name}-2", and only then insert the name, so the result is "out/J. R. Berg-2". The search for a free number also ends for certain, since every number yields a different pattern.

Names are free text, so they cannot go into a path unchanged. A slash in a name would point to a folder that probably does not exist, and some file systems refuse characters such as the colon or the question mark. `FileNamePart` turns these and control characters into "_". It also strips spaces and dots from both ends, which matters here because `PairName` always joins its two parts with a space. A person with only a first name would otherwise get a file name with a space before ".pdf".

If nothing remains after stripping, the part becomes "unnamed", because "out/.pdf" would be a hidden file on Linux. Length needs a bound too. A chart's first and last name hold up to 48 characters each, and in a script with three bytes per character the two together exceed the 255 bytes that common file systems allow. I cap the inserted part at 120 bytes and step back to the start of a UTF-8 character, so no character is cut in half. Two persons who become equal through the cut still get separate files through the numbering.

The placeholder counts only after the last slash. Filling it into a folder would require creating folders, which is a different feature, and a folder that happens to be called "{name}" keeps working. If the placeholder occurs twice in the file name, both places are filled. The search continues behind the inserted text, so a person whose name contains the literal placeholder cannot send the loop round forever.

Restoring the caller's file name becomes more important with this. At present `RunJob` writes `file` back in two places, in the catch block and after `EndDoc`. On the first pass `DocumentFile` returns the file unchanged, so an error before either place does no harm there. With the placeholder the first pass already changes `Printer.FileName`. If `BeginDoc` raises, probably outside the protected block, the caller would be left with "out/Anna Berg.pdf", and the next job would use that for everyone.

I therefore replace both assignments with one small guard, `TKeptFileName`, which is created at the start of the job and puts the name back when `RunJob` is left by any route. Its destructor moves the stored string, so it does not allocate while an exception is passing through. Between two documents `Printer.FileName` now holds the previous document's name for a moment. That is harmless for the naming, because each name is derived from the local `file` and not from the printer.

`TestPrint` reads the same `Printer.FileName`, so leaving it alone would write a file literally called "{name}.pdf". There is no person on a test page, but `Title` is set just before the document is begun and describes the page well. I pass it through the same cleaning and use the same guard. A file name without the placeholder comes out of `PersonFile` unchanged, and so does an empty one, for which `BeginDoc` still asks the user.

The comment above `DocumentFile` speaks of the n-th document of a job, which is no longer accurate when the number counts documents of the same person, so I reword it. The comment at the file name in `RunJob` says the name is put back after each document, and that has to change as well. The description at the top of the file gains a sentence on the placeholder, since callers need to learn of it somewhere.

Tests should run a list with a repeated person to PDF and check the three files from the example, then run the same list with a plain file name and check the old numbering. Further cases are a name containing a slash, an empty name, a long name in a multi-byte script that must remain valid UTF-8, and a file name with no extension together with a name containing dots. One test should make `BeginDoc` fail and check that `Printer.FileName` still contains the placeholder, and another should cover `TestPrint`.

@@ -5,10 +5,16 @@
  * in a fixed order. Sheets are opened late: NextColumn just marks the new page as empty, and the
  * first text or heading on it asks for the sheet. Geometry is prepared inside an open document and
  * before any drawing, since it also resets the cursor and page state.
+ *
+ * The file name a caller gives to a job may hold "{name}", as in "charts/{name}.pdf": each document
+ * then carries the name of the first chart's person. Without it the documents are numbered.
  */
 #include "print/zid_printer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "appdata/zid_setup.h"
 #include "astro/draw/word_joins.h"
@@ -22,7 +28,34 @@
 
 namespace {
 
-// The name of the n-th document of a job: the file itself for the first,
+// Stands in a job's file name for the person a document is about. It counts only after the last
+// slash: the folders are taken as they are written.
+constexpr std::string_view NamePlaceholder = "{name}";
+
+// The most bytes a person's name takes in a file name. File systems commonly allow 255 for the
+// whole of it, and a first and last name of 48 characters each can need more in UTF-8.
+constexpr std::size_t MaxNameBytes = 120;
+
+// Where the placeholder stands in the file name; npos when it has none.
+std::size_t FindPlaceholder(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    return file.find(NamePlaceholder, slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Keeps the printer's file name over one job and puts it back however the job ends.
+class TKeptFileName {
+public:
+    explicit TKeptFileName(TPrinter& printer) : printer_(printer), file_(printer.FileName) {}
+    ~TKeptFileName() { printer_.FileName = std::move(file_); }
+    TKeptFileName(const TKeptFileName&) = delete;
+    TKeptFileName& operator=(const TKeptFileName&) = delete;
+
+private:
+    TPrinter& printer_;
+    std::string file_;
+};
+
+// The name of the n-th document that shares one file name: the file itself for the first,
 // "-2", "-3", ... before the extension for the next.
 std::string DocumentFile(const std::string& file, int pass) {
     // For the second pass "a/b.pdf" becomes "a/b-2.pdf". A dot in a folder name does not count as
@@ -32,6 +65,54 @@
     std::size_t slash = file.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
     return file.substr(0, dot) + "-" + std::to_string(pass + 1) + file.substr(dot);
+}
+
+// A person's name as it can stand in a file name: characters that file systems refuse become "_",
+// and spaces and dots at both ends go.
+std::string FileNamePart(const std::string& name) {
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    std::string part;
+    for (char ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool bad = byte < 32 || byte == 127 || refused.find(ch) != std::string_view::npos;
+        part += bad ? '_' : ch;
+    }
+    const std::size_t start = part.find_first_not_of(" .");
+    if (start == std::string::npos) return "unnamed";
+    part.erase(0, start);
+    if (part.size() > MaxNameBytes) {
+        // Steps back to the first byte of a character, so that none is cut in half.
+        std::size_t end = MaxNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+        part.erase(end);
+    }
+    part.erase(part.find_last_not_of(" .") + 1);
+    return part;
+}
+
+// The file with the name in place of every placeholder; a file without one comes back unchanged.
+std::string PersonFile(std::string file, const std::string& name) {
+    const std::string part = FileNamePart(name);
+    // The search goes on behind the inserted name, which may itself read like the placeholder.
+    for (std::size_t at = FindPlaceholder(file); at != std::string::npos;
+         at = file.find(NamePlaceholder, at + part.size()))
+        file.replace(at, NamePlaceholder.size(), part);
+    return file;
+}
+
+// The file of a job's next document. With a placeholder it is one that the job has not used yet,
+// so a person who comes twice gets two files; used collects the names given out.
+std::string NextFile(const std::string& file, const std::string& name, int pass,
+                     std::vector<std::string>& used) {
+    if (FindPlaceholder(file) == std::string::npos) return DocumentFile(file, pass);
+    for (int n = 0;; ++n) {
+        // Numbered before the name goes in: a dot in the name must not pass for the extension.
+        const std::string next = PersonFile(DocumentFile(file, n), name);
+        if (std::find(used.begin(), used.end(), next) == used.end()) {
+            used.push_back(next);
+            return next;
+        }
+    }
 }
 
 }  // namespace
@@ -351,6 +432,9 @@
     PageWord = Text(100);
     Title = "Orvanta - " + Text(996);
     Printer.Title = Title;
+    // A test page is about no person, so its title takes the placeholder's place.
+    const TKeptFileName kept(Printer);
+    Printer.FileName = PersonFile(Printer.FileName, Title);
     NameSaveDialog();
     Printer.BeginDoc();
     try {
@@ -420,6 +504,9 @@
     if (!CanPrint() || !Chart1) return;
     PageWord = Text(100);
     const std::string file = Printer.FileName;
+    // Puts the file name back on every way out, also when a document cannot be begun.
+    const TKeptFileName kept(Printer);
+    std::vector<std::string> usedFiles;
     const int passes = NameList.empty() ? 1 : int(NameList.size());
     // A cancel is tested here from the second document on; the first one relies on the checks
     // inside RunPass.
@@ -449,9 +536,9 @@
         PairName = printtexts::IsJapanese(*Language) ? last + " " + first : first + " " + last;
         Title = PairTitle();
         Printer.Title = Title;
-        // Derived from the job's own file name, which is put back after each document; otherwise
-        // the suffixes would pile up.
-        Printer.FileName = DocumentFile(file, pass);
+        // Derived from the job's own file name, not from the previous document's; otherwise the
+        // suffixes would pile up and the placeholder would be gone after the first document.
+        Printer.FileName = NextFile(file, PairName, pass, usedFiles);
         Printer.Monochrome = !ColourPrintout;
         NameSaveDialog();
         Printer.BeginDoc();
@@ -463,14 +550,11 @@
         } catch (...) {
             ShowProgressText(Text(516));
             Printer.EndDoc();
-            // Both the open document and the changed file name are put right before the error goes
-            // on to the caller.
-            Printer.FileName = file;
+            // The document is closed here; the file name goes back as the error leaves the job.
             throw;
         }
         ShowProgressText(Text(516));
         Printer.EndDoc();
-        Printer.FileName = file;
         // A document without a mark on it is a failure, never a printout.
         if (!Printer.DocumentDrawn() && !cancelled)
             throw EPrinter("Nothing was printed: the page layout shows nothing for \"" + PairName + "\".");
